When a Deep Search puts the first boot sector's volume at the front of the found file systems, folders assigned earlier keep their old volume number, which now names the wrong volume. After a root walk, the first folder row also gets the number of the last volume instead of the first, and it is taken over even if it already belongs to another volume. A folder's number and its cluster-0 key must name the same volume after such an insertion, and a folder that already has a volume must stay in it.

A folder row identifies its volume in two ways: `fileSystem`, which is the `FileSystemTable` row index plus one, and `cluster0Start`, which is that volume's key. The key does not depend on the row's position, but the number does. `AddVolumeOfWalkedRoot` and `ConfirmFirstBootSector` both insert the first boot sector's volume with `t.fileSystems.insert(t.fileSystems.begin(), ...)`. That moves each existing row up by one, while the folder rows keep the numbers they had. From then on, a folder assigned earlier carries the key of one volume and the number of another.

This needs a table that already has rows, and the program can get there. `AssignDirectoriesToFileSystems` runs in quick passes and again in the finishing steps, over the same tables. An early pass can place folders by a later boot sector while the first boot sector still has nothing to confirm it, and a later pass can then insert the first one in front. When the table is empty, the insertion moves no row, so the common case hides the fault.

`AddVolumeOfWalkedRoot` has a second error of the same sort. It puts the new volume at index 0 but gives `t.folders[0]` the number `t.fileSystems.size()`, which is the number of the last row. The two agree only when the new row is alone in the table. It also overwrites `t.folders[0]` without checking whether that folder already has a volume, so a folder placed earlier loses both its number and its key.

Take a table with one volume whose `cluster0Start` is 100000, a first boot sector whose `cluster0Start` is 2000, an unassigned `folders[0]`, and `folders[1]` with number 1 and key 100000. After the root walk case the rows are 2000 and 100000. Under the present lines `folders[0]` gets number 2 with key 2000, and `folders[1]` stays at number 1 with key 100000, so both numbers point at the wrong row. Under the new lines `folders[0]` gets number 1 and `folders[1]` moves to number 2, and each number agrees with its key. If `folders[0]` had instead held number 1 and key 100000 beforehand, it would now end with number 2 and the same key, rather than being moved to volume 2000.

Appending the volume would avoid renumbering, but both functions deliberately make it the first one, and the finishing code probably treats the first row specially, for example when it reads root names in a quick pass. I therefore keep the order and correct the numbers. Looking the number up again from `cluster0Start` is also possible, but a row may have a number while its key is still 0, which is the very case `FillFileSystemKeys` handles. Adding one to the number is exact for such rows too.

Both insertions go through one helper, `InsertFirstFileSystem`, so that neither can forget the renumbering. Two values must not be shifted: 0 means unassigned, and `kNoFileSystem` is 0xFFFFFFFF, which would wrap to 0 and make the folder look unassigned again. `FillFileSystemKeys` already tests for exactly these two values, so I move that test into `InFileSystem` and use it in all three places. The condition in `FillFileSystemKeys` keeps its meaning, but the number it uses as an index is now correct after an insertion.

In `AddVolumeOfWalkedRoot` the helper runs before the first folder is given its number, because otherwise the new number 1 would be shifted to 2. A first folder marked `kNoFileSystem` still goes to the walked volume, as it does today, since it has no volume to lose. The renumbering is one pass over the folder rows per insertion, which is small next to the placement work.

Tests should start from a table that already holds a volume and run both insertion paths, checking that every assigned folder's number leads to the row with its key. They should also check that rows with 0 and `kNoFileSystem` are not shifted, that an already assigned `folders[0]` keeps its volume after a root walk, and that an empty table still gives the first folder number 1.

@@ -381,8 +381,27 @@
 
 namespace {
 
+// Whether the folder row `d` carries the number of a FileSystemTable row.
+bool InFileSystem(const FatFolderRow& d)
+{
+    return d.fileSystem != 0 && d.fileSystem != kNoFileSystem;
+}
+
+// Puts the volume of boot row `boot` in front of the FileSystemTable rows.
+// A folder's number is its volume's row index + 1, so the number of every
+// folder assigned before moves on with its row; unassigned folders and those
+// of no file system stay as they are.
+void InsertFirstFileSystem(DeepTables& t, const FatBootRow& boot)
+{
+    t.fileSystems.insert(t.fileSystems.begin(), FileSystemRowOfBoot(boot));
+    for (FatFolderRow& d : t.folders)
+        if (InFileSystem(d))
+            ++d.fileSystem;
+}
+
 // The root-walk case: a volume whose boot sector names a root with entries
-// becomes the first, with the first folder row. True when it was added.
+// becomes the first, with the first folder row unless that one has a volume
+// already. True when it was added.
 bool AddVolumeOfWalkedRoot(DeepFatStepContext& ctx)
 {
     DeepTables& t = ctx.tables;
@@ -391,9 +410,11 @@
     std::uint64_t v = t.bootSectors[0].cluster0Start;
     if (MatchFoundFileSystem(t, v))
         return false;
-    t.fileSystems.insert(t.fileSystems.begin(), FileSystemRowOfBoot(t.bootSectors[0]));
-    if (!t.folders.empty()) {
-        t.folders[0].fileSystem = static_cast<std::uint32_t>(t.fileSystems.size());
+    InsertFirstFileSystem(t, t.bootSectors[0]);
+    // The new volume is row 0: its number is 1, however many rows follow.
+    // A folder assigned before keeps its own volume.
+    if (!t.folders.empty() && !InFileSystem(t.folders[0])) {
+        t.folders[0].fileSystem = 1;
         t.folders[0].cluster0Start = t.bootSectors[0].cluster0Start;
     }
     ctx.results.SetFileSystemCount(t.fileSystems.size());
@@ -411,7 +432,7 @@
         std::uint32_t spc = 0;
         std::uint64_t c0 = 0;
         if (CheckPair(t.folders[0], t.folders[1], spc, c0) && c0 == t.bootSectors[0].cluster0Start)
-            t.fileSystems.insert(t.fileSystems.begin(), FileSystemRowOfBoot(t.bootSectors[0]));
+            InsertFirstFileSystem(t, t.bootSectors[0]);
     }
 }
 
@@ -466,8 +487,7 @@
 void FillFileSystemKeys(DeepTables& t)
 {
     for (FatFolderRow& d : t.folders)
-        if (d.fileSystem != 0 && d.fileSystem != kNoFileSystem && d.cluster0Start == 0 &&
-            d.fileSystem <= t.fileSystems.size())
+        if (InFileSystem(d) && d.cluster0Start == 0 && d.fileSystem <= t.fileSystems.size())
             d.cluster0Start = t.fileSystems[d.fileSystem - 1].cluster0Start;
 }
 
